The Haar apply checks run only at the dispatch level and thread count that the process starts with, so the kernels of the other levels are never compared with the reference. The region shapes are also limited: random regions are 20 to 53 positions wide with about three quarters of the mask live, and the hand-made boundary case has just five positions. We want the reference comparison, the boundary case and the cascade to run at each available level and permitted thread count. They should also cover very narrow and larger regions, and sparse, full and empty masks.

The reference comparison, the boundary case and the cascade are all plain `TEST(Haar, ...)` cases. Nothing in them selects a dispatch level or a thread count, so each one runs once, with whatever the process happens to start with. On a machine with AVX2 or AVX-512, that means the SSE3 baseline never meets the reference evaluator here. The library promises the same results at every level, and these tests currently check that promise at one level only.

The support header already has what this needs. `AcrossPaths` is a parameterized fixture that forces one level and one permitted thread count for the duration of a test. `pathConfigs()` lists the pairs: each level the processor offers, combined with 1, 2, 3 and 8 threads. I want the apply tests to use that fixture, so that a failure name says which level and which thread count went wrong.

Running the present inputs at more levels is only half of the job, because the inputs themselves are narrow in variety. The random regions follow `17 + seed * 3` by `9 + seed`, so the twelve seeds give widths 20, 23 and so on up to 53, and heights 10 to 21. No random region is narrower than 20 positions, although a narrow region is where a wide vector loop has to leave everything to its tail code.

The mask has a similar limitation. Each byte is live when `rng() % 4` is nonzero, which is about three times in four. Four neighbouring dead positions then turn up roughly once in 256 groups, and eight or sixteen in a row hardly ever. If a kernel skips a group with no live position, which is probably the case, that skip is seldom exercised. A completely live region is just as unlikely with this rule.

The boundary test is the clearest example of inputs that fit one level only. Its comment describes four positions side by side and then one alone, which suits four 32-bit lanes. Eight or sixteen lanes are never filled by five positions, so running this test at the wider levels without changing it would mostly test their tail code. The exact-equality decisions would then remain unchecked by hand in the main loops of those levels.

For the structure, I considered looping over levels inside each test with `ScopedIsa` and `ScopedThreads`. That would work, but it adds two loops to every body and hides the configuration behind another trace message. The fixture gives one named test per pair and restores the old settings when the test ends, so I prefer it.

The random comparison is needed by three tests now: the existing sizes, the narrow regions and a larger region. Copying the table of six members would be a poor way to get there. I turn the present loop body into `compareWithReference`, a protected method of a new fixture `HaarApply`, which takes the seed, the width, the height and the mask density. The scene, the stages and the expected results are still derived from the seed, so a failing case can be rebuilt from its trace. Since the region no longer follows from the seed alone, the trace also prints the width and height.

I express the density as live bytes in sixteen. The value 12 keeps the present share of three in four, 16 makes every byte live, and 0 makes every byte dead. The method stays `void` because it contains `ASSERT_*` checks, and those return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken configuration stops at its first bad region instead of printing hundreds of follow-up mismatches.

The narrow test goes through every width from 1 to 36 with heights of 1 to 4. The upper limit of 36 goes past two groups of sixteen with some remainder, and these heights leave some of the eight permitted threads without a row. Each width uses all twelve seeds, and the density is picked by `seed % 4`. I keep the seeds in 1 to 12 on purpose, because the way a stage is tilted depends on `seed % 3`. Upright, tilted and partly tilted stages therefore each meet the sparse, mostly live and full masks.

Two inputs show the difference. Seed 5 today gives only a 32 by 14 region with about three quarters of the bytes live. In the narrow test, the same seed at width 3 gives a 3 by 4 region with no live byte at all, so the count must come back as 0 and no mask byte may change. Seed 11 at width 7 gives a 7 by 4 region with all 28 visible positions live, so every one of them has to be decided by the stage.

A larger region is worth having for the thread counts. I do not know from here whether the apply functions split work by rows, or from what size, and that still has to be checked. Regions of at most 53 by 21 may well stay below such a limit, so I add one of 128 by 96 with seeds 10, 11 and 12. These give a partly tilted, an upright and a tilted stage. The reference evaluates every live position without any shortcut, so I keep this to three seeds to limit the cost per configuration.

For the boundary test, I keep the arithmetic and change only the width. Each one-pixel sum is 10 and its weight is 3, so t is 30, which equals threshold 15 times norm 2, and each of the nine classifiers contributes 7. The score is 63 at any width. At width 5, the present lines expect a count of 5 for stage threshold 63, and 0 for 63.5 or 64. The new lines expect the same at width 5, and at width 17 they expect 17 and 0. The widths 5, 9, 17 and 33 are each one more than a full group of 4, 8, 16 or 32. The tables become vectors with `width + 1` columns, since the last rectangle reads one element past the last position.

The cascade needs nothing except the new fixture. Its survivors are fixed by the picture: more than two after the first stage, then two, then one at (29, 11). Those numbers cannot depend on the level or the thread count, so the same expectations hold for every pair.

Some text has to follow the move. The comment on tilting after the fact refers to `retilt` by the test that contains it, and `retilt` now sits in `compareWithReference`. The summary at the top of the file should also say which tests run per level and thread count. No existing check gets weaker: the twelve original region sizes stay, the padding comparison stays, and the five-position boundary case is still the first of the four widths.

@@ -1,7 +1,9 @@
 // Haar stages: the constructors' record order and fields, the size query,
 // tilting after the fact, the six apply functions against the reference
-// evaluator on random stages, a three-stage cascade on a known pattern, and
-// the validation orders.
+// evaluator on random stages and region shapes, decisions at hand-made
+// boundaries, a three-stage cascade on a known pattern, and the validation
+// orders. The tests that evaluate stages over a region (HaarApply) run at
+// every dispatch level and thread count of pathConfigs().
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -162,7 +164,7 @@
     ASSERT_EQ(rvpiTiltHaarFeatures_32f(first, 0, sf.get()), 0);
     ASSERT_EQ(rvpiTiltHaarFeatures_32s(first, 0, si.get()), 0);
     // The expected corners are for the second argument 0. They do not follow the corner rules of
-    // retilt in ApplyMatchesReference, which are used with argument 1.
+    // retilt in compareWithReference, which are used with argument 1.
     EXPECT_EQ(cornersOf(sf->pClassifiers[1].pRects[0]), (std::array<int, 8>{4, 4, 3, 3, 6, 2, 5, 1}));
     EXPECT_EQ(cornersOf(si->pClassifiers[1].pRects[0]), (std::array<int, 8>{4, 4, 2, 2, 6, 2, 4, 0}));
     // The tilted record now has info 0 * 256 + 1. The untouched record still carries index 1, and
@@ -211,11 +213,18 @@
 // The reference reads tables through this pointer and element-stride pair.
 template <class T> ref::Grid<T> grid(const Image<T>& t, int x, int y) { return {at(t, x, y), t.step() / 4}; }
 
-TEST(Haar, ApplyMatchesReference) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+// Each test of this suite runs once per dispatch level and permitted thread
+// count. The fixture also holds the comparison of the six apply functions
+// with the reference evaluator, for any region shape and mask density.
+class HaarApply : public AcrossPaths {
+protected:
+    // The seed decides the tables, the norms, the stages and the mask. About liveOf16 mask bytes
+    // in sixteen start live: 16 makes all of them live and 0 makes all of them dead. The seeds in
+    // use are 1..12. Call this through ASSERT_NO_FATAL_FAILURE, because its ASSERTs only leave
+    // this function.
+    void compareWithReference(uint32_t seed, int width, int height, int liveOf16) {
         std::mt19937 rng(seed);
-        // Region sizes grow with the seed. Seed 1 gives 20 x 10, and seed 12 gives 53 x 21.
-        const Scene sc(17 + seed * 3, 9 + seed, seed);
+        const Scene sc(width, height, seed);
         const RvpiSize roi{sc.w, sc.h};
         // Seed 1 builds an empty stage. Other seeds use 1..24 classifiers. The scale factor cycles
         // through 0, -1 and -2.
@@ -282,13 +291,14 @@
             {"mixed 32s", ref::HaarKind::MixedInt, false, true, [&](Rvp8u* m, int ms, int* p) { return rvpiApplyMixedHaarClassifier_32s_C1RSfs(sum, ss, tilt, ss, ni, nis, m, ms, roi, p, stI, sI.get(), sf); }},
         };
         for (const auto& mb : members) {
-            SCOPED_TRACE(testing::Message() << mb.what << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << mb.what << " seed " << seed << " region " << width << "x" << height
+                                            << " live " << liveOf16 << "/16");
             // A random mask of live positions, in a buffer whose padding must stay.
             const int maskStep = sc.w + 3;
             std::vector<uint8_t> mask(static_cast<size_t>(maskStep) * sc.h), want(static_cast<size_t>(sc.w) * sc.h);
-            // About three bytes in four start live, with values 1..200. This covers nonzero mask
-            // values other than 1.
-            for (size_t k = 0; k < mask.size(); ++k) mask[k] = rng() % 4 ? static_cast<uint8_t>(1 + rng() % 200) : 0;
+            // Live bytes take values 1..200. This covers nonzero mask values other than 1.
+            for (size_t k = 0; k < mask.size(); ++k)
+                mask[k] = static_cast<int>(rng() % 16) < liveOf16 ? static_cast<uint8_t>(1 + rng() % 200) : 0;
             // want is the visible part of the mask, copied without padding. The reference
             // overwrites it with its own decisions.
             for (int j = 0; j < sc.h; ++j) std::copy_n(mask.begin() + j * maskStep, sc.w, want.begin() + j * sc.w);
@@ -312,18 +322,45 @@
                     ASSERT_EQ(mask[j * maskStep + i], i < sc.w ? want[j * sc.w + i] : before[j * maskStep + i]) << i << "," << j;
         }
     }
-}
-
-// Boundaries by hand: a 5x1 region (four positions side by side, then one
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, HaarApply, testing::ValuesIn(pathConfigs()), pathName);
+
+TEST_P(HaarApply, ApplyMatchesReference) {
+    // Region sizes grow with the seed. Seed 1 gives 20 x 10, and seed 12 gives 53 x 21. About
+    // three mask bytes in four start live.
+    for (int seed = 1; seed <= 12; ++seed)
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(seed, 17 + seed * 3, 9 + seed, 12));
+}
+
+// Every width from 1 to 36, so that groups of four, eight and sixteen
+// positions occur with every possible remainder, and regions too narrow for
+// a single group occur as well. The heights 1..4 are below the largest
+// permitted thread count.
+TEST_P(HaarApply, NarrowRegionsMatchReference) {
+    // The density follows seed % 4, while the kind of tilting follows seed % 3. Upright, tilted
+    // and partly tilted stages therefore each meet the sparse, the mostly live and the full mask.
+    // Seeds 1, 5 and 9 start with a dead mask: the count must be 0 and the mask must stay.
+    const int live[4] = {2, 0, 12, 16};
+    for (int width = 1; width <= 36; ++width)
+        for (int seed = 1; seed <= 12; ++seed)
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(seed, width, 1 + width % 4, live[seed % 4]));
+}
+
+// A region with many more rows than threads. Seeds 10, 11 and 12 give a
+// partly tilted, an upright and a tilted stage.
+TEST_P(HaarApply, LargeRegionMatchesReference) {
+    for (int seed = 10; seed <= 12; ++seed)
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(seed, 128, 96, 12));
+}
+
+// Boundaries by hand: one-row regions of 5, 9, 17 and 33 positions (a full
+// group of four, eight, sixteen or thirty-two side by side, then one
 // alone) whose one-pixel sums are 10, weighted 3 (further rectangles weigh
 // 0), norm 2. Every t = 30 = threshold 15 x norm takes val2 (7), in the two-
 // and three-rectangle groups and in the general loop alike, and a stage
 // threshold equal to the score passes.
-TEST(Haar, DecisionsAtTheBoundaries) {
-    // Row 0 is zero and row 1 holds running sums of 10 per pixel. The one-pixel rectangle at each
-    // of the five positions therefore sums to 10. A step of 24 bytes means 6 elements per row.
-    const Rvp32s table[2][6] = {{0, 0, 0, 0, 0, 0}, {0, 10, 20, 30, 40, 50}}, normI[5] = {2, 2, 2, 2, 2};
-    const Rvp32f tablef[2][6] = {{0, 0, 0, 0, 0, 0}, {0, 10, 20, 30, 40, 50}}, normF[5] = {2, 2, 2, 2, 2};
+TEST_P(HaarApply, DecisionsAtTheBoundaries) {
     Input<int> in;
     // There are four two-rectangle classifiers, four three-rectangle classifiers and one single,
     // nine in all. Each takes val2, so the score is 9 * 7 = 63.
@@ -340,19 +377,31 @@
     auto f = [](const std::vector<int>& v) { return std::vector<float>(v.begin(), v.end()); };
     auto s = make(in, false);
     auto sF = make(Input<float>{in.feature, f(in.weight), f(in.thr), f(in.val1), f(in.val2), in.num}, false);
-    // With passes = 1, the stage threshold equals 63 and all five positions pass. With passes = 0,
-    // it is 63.5 for the float forms and 64 for the integer form, and all five fail.
-    for (int passes : {1, 0}) {
-        Rvp8u m[3][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
-        int pos[3] = {-1, -1, -1};
-        const Rvp32f stage = passes ? 63.0f : 63.5f;
-        // A step of 20 bytes for the norm means 5 Rvp32s elements. The mask step is 5 bytes, so
-        // the one-row region uses the whole array.
-        ASSERT_EQ(rvpiApplyHaarClassifier_32s_C1RSfs(&table[0][0], 24, normI, 20, m[0], 5, {5, 1}, &pos[0], 64 - passes, s.get(), 5), 0);
-        ASSERT_EQ(rvpiApplyHaarClassifier_32f_C1R(&tablef[0][0], 24, normF, 20, m[1], 5, {5, 1}, &pos[1], stage, sF.get()), 0);
-        ASSERT_EQ(rvpiApplyHaarClassifier_32s32f_C1R(&table[0][0], 24, normF, 20, m[2], 5, {5, 1}, &pos[2], stage, sF.get()), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(pos[k] == 5 * passes && std::count(m[k], m[k] + 5, passes) == 5) << k << " " << passes;
+    for (int width : {5, 9, 17, 33}) {
+        // Row 0 is zero and row 1 holds running sums of 10 per pixel. The one-pixel rectangle at
+        // each position therefore sums to 10. The last one reads column `width`, so a row has
+        // width + 1 elements.
+        const int cols = width + 1, step = cols * 4, normStep = width * 4;
+        std::vector<int> table(2 * cols, 0);
+        for (int x = 0; x < cols; ++x) table[cols + x] = 10 * x;
+        const std::vector<int> normI(width, 2);
+        const std::vector<float> tablef = f(table), normF = f(normI);
+        const RvpiSize roi{width, 1};
+        // With passes = 1, the stage threshold equals 63 and all positions pass. With passes = 0,
+        // it is 63.5 for the float forms and 64 for the integer form, and all positions fail.
+        for (int passes : {1, 0}) {
+            // The mask step is `width` bytes, so the one-row region uses the whole vector.
+            std::vector<Rvp8u> m[3];
+            for (auto& row : m) row.assign(width, 1);
+            int pos[3] = {-1, -1, -1};
+            const Rvp32f stage = passes ? 63.0f : 63.5f;
+            ASSERT_EQ(rvpiApplyHaarClassifier_32s_C1RSfs(table.data(), step, normI.data(), normStep, m[0].data(), width, roi, &pos[0], 64 - passes, s.get(), 5), 0);
+            ASSERT_EQ(rvpiApplyHaarClassifier_32f_C1R(tablef.data(), step, normF.data(), normStep, m[1].data(), width, roi, &pos[1], stage, sF.get()), 0);
+            ASSERT_EQ(rvpiApplyHaarClassifier_32s32f_C1R(table.data(), step, normF.data(), normStep, m[2].data(), width, roi, &pos[2], stage, sF.get()), 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(pos[k] == width * passes && std::count(m[k].begin(), m[k].end(), passes) == width)
+                    << k << " " << passes << " width " << width;
+        }
     }
 }
 
@@ -360,7 +409,7 @@
 // image with two bright 6x6 squares, one with a bright pixel beside it: the
 // first stage keeps windows at least half over a square, the second windows
 // exactly on a square, the third needs a dark ring around it.
-TEST(Haar, CascadeFindsTheIsolatedSquare) {
+TEST_P(HaarApply, CascadeFindsTheIsolatedSquare) {
     // PW and PH count the positions where an 8x8 window fits: W - 7 and H - 7.
     const int W = 48, H = 32, PW = W - 7, PH = H - 7;
     Image<Rvp8u> img(W, H);
